The fixture that plays the server in the reconciliation tests answers each input in the frame that sent it, so those tests run with a round trip of zero. A real connection delivers snapshots some frames late and loses some. Let the fixture's echoes arrive a chosen number of frames late, or not at all, and cover walking under a delay, a server correction that arrives late, the 24 px limit measured from an older input, and echoes that are lost. Tests with prompt echoes must keep their results, and a frame's disturbances should be readable where they are passed.

The fixture's `frame` helper runs input, takes the datagram, builds an echo from it and reconciles against that echo at once. The acknowledged record is therefore the newest one, and the only movement since that record is whatever `local_shift` adds. The replay that reconciliation exists for is exercised with a distance that the test injects, and not with steps that the prediction itself has walked.

The cause is in the helper's structure. `echo` is a local value with no existence outside the frame that creates it, so a test cannot ask for a later delivery or for none. Calling `reconcile_local_position` by hand with an old `ack_seq` would be possible, but it would bypass the sequence of real datagrams, records and predictions that the fixture is there to provide. I therefore want the delay to live in the fixture.

I keep the echoes in a queue, each with the frame in which it is due. A frame adds its own echo with a due frame of the current count plus `echo_delay`, and then reconciles against the echoes at the front that are due. With `echo_delay` at 0, the echo is due in the frame that queues it, so the existing tests see the same order: the local shift, reconciliation, the replacement of `latest_snapshot`, then prediction.

A simpler queue would hold back a fixed number of echoes and release the front one when there are too many. That fails once echoes can be lost, because a missing entry would make every echo already waiting arrive one frame later than asked. A due frame stored with each echo keeps loss and delay independent. The queue still delivers in order, so this does not model reordered datagrams, and I leave those out.

Loss adds a third disturbance to the two that `frame` already takes. The present calls are hard to read: `frame({}, 40.0f)` moves the server and `frame({}, 0.0f, 40.0f)` moves the prediction, and only the position of the number tells them apart. A further positional bool would make this worse. I group the three in a small aggregate and use designated initializers, so a call says `.server_shift = 40.0f` or `.echo_lost = true`. The aggregate stands outside the class, because a nested class with default member initializers causes trouble when it is also a default argument of the enclosing class's member function.

The three existing calls that pass a shift change only in how they are written. The server shift of 40 px still puts the player at `before + 40.0f + 2.0f`. The local shift of 40 px still leads to the logged displacement, and the 24 px shift still ends at 124 with no correction.

The first new case is ordinary walking under delays of one, two and three frames. The player moves 2 px a frame, so with a delay of two frames the echo names a record 4 px behind the prediction. The server position equals that record, and adding the 4 px gives the present position again. Every frame should therefore show a correction of almost zero, and after the first frame and 20 more the player should stand at 142. I allow 0.001 px on the correction, because the positions are accumulated floats.

The same case pins the history. With a delay of two frames, the acknowledged record and the two newer ones remain, which is the delay plus one. The oldest remaining sequence number plus the delay must equal the newest number sent. This checks that a late acknowledgement drops neither too many records nor too few.

For the round trip I state only bounds in the walking case. The known smoothing moves `rtt_ms` a fifth of the way from 0 on the first sample, so after many equal samples the value must lie above that fifth and no higher than the delay itself. How the implementation rounds intermediate values still has to be checked, and an exact converged number would pin a detail that this test is not about.

The second case is a late correction. The player stands at 102 when the server places it 10 px further, and the delay is two frames. Today's fixture would apply such a shift in the same frame and give 102 + 10 + 2 = 114. With the delay, the position is 106 after two frames and `rtt_ms` is still 0. In the third frame the echo says 112, the 4 px walked since are replayed to 116, and that frame's step gives 118. The correction is 10 px, and the first 100 ms sample brings `rtt_ms` to 20.

I stop that case at the frame in which the correction lands. The records sent before it carry uncorrected positions, and what later echoes should do with them depends on whether the history is adjusted, which still has to be checked in the implementation. An assertion on the following frames would guess at that behaviour.

The third case shows where the 24 px limit is measured from. A wrong guess of 20 px with a prompt echo stays within it, so the player ends at its old position plus 22 after the step. With a delay of three frames, the player has already walked 6 px since the acknowledged input, so the same 20 px makes 26 and must snap. The position then equals the acknowledged input's x plus one step of 2 px, the correction is 0 and the displacement line is logged. I avoid landing exactly on 24 here, since the existing test covers that boundary without any walking.

The fourth case loses three echoes in a row. Nothing is reconciled in those frames, so the player walks on from 102 to 108 and the history grows to four records, while `rtt_ms` stays at 0. The next echo acknowledges the newest input, which must clear the history down to that single record without moving the player off its course, at 110.

All the new cases walk right from (100, 100), so I put that start into one helper whose first echo is still prompt. This also guarantees that a snapshot is in place before any delay begins, which matters because prediction reads `latest_snapshot`. The delays stay at three frames or fewer, so the history never holds more than five records and the tests do not depend on its capacity. The comments at the top and on the fixture have to mention late and lost echoes, since they describe an immediate answer today.

@@ -5,13 +5,15 @@
  * record, and stores the size of the change in `correction_px`. It drops the older records and
  * folds the record's age into `rtt_ms`. A prediction more than 24 px past the record snaps to the
  * server's position and is logged instead. The fixture-based tests run input, a fake server echo,
- * reconciliation and prediction in that order.
+ * reconciliation and prediction in that order. The echo can arrive some frames late or be lost, so
+ * that reconciliation also replays steps that the prediction really walked.
  */
 #include "client/dungeon/input/input_step.h"
 #include "client/dungeon/link/prediction.h"
 #include "client/dungeon/link/reconcile.h"
 #include "tests/support/run_fixture.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace morva {
@@ -218,9 +220,25 @@
     EXPECT_TRUE(run.link.previous_player_positions.empty());
 }
 
+// What disturbs one frame of the echo. `server_shift` moves the player on the server; `local_shift`
+// moves the prediction after the datagram went out, as a wrong local guess would. With `echo_lost`
+// the frame's echo never reaches the client.
+struct FrameFaults {
+    f32 server_shift = 0.0f;
+    f32 local_shift = 0.0f;
+    bool echo_lost = false;
+};
+
+// An echo on its way, and the frame in which it reaches the client.
+struct EchoInFlight {
+    u32 due_frame = 0;
+    WorldSnapshot snapshot;
+};
+
 // The server side of the echo: reads each input datagram and answers with a
 // snapshot that acknowledges it, placing the player where the input said, or
-// displaced by the test.
+// displaced by the test. The answer arrives in the same frame unless the test
+// delays or loses it.
 class ReconcileEchoTest : public testing::Test {
 protected:
     // The fake clock becomes the run's time source, so `run_now` follows `clock.advance`. Draining
@@ -234,10 +252,8 @@
     }
 
     // One frame of the parts this test concerns: input and datagram, the
-    // server's echo, reconciliation, then prediction.
-    // `server_shift` moves the player on the server; `local_shift` moves the
-    // prediction after the datagram went out, as a wrong local guess would.
-    UdpInput frame(std::vector<RawInput> input, f32 server_shift = 0.0f, f32 local_shift = 0.0f)
+    // server's echo, reconciliation with the echoes due now, then prediction.
+    UdpInput frame(std::vector<RawInput> input, FrameFaults faults = {})
     {
         // The 50 ms advance matches the 0.05 s step given to the input phase and to prediction.
         clock.advance(50ms);
@@ -246,18 +262,37 @@
         EXPECT_TRUE(bytes.has_value());
         // If nothing arrives, a default UdpInput lets the frame finish after the failed EXPECT.
         const UdpInput sent = bytes ? decode_value<UdpInput>(*bytes).value() : UdpInput{};
-        const WorldSnapshot echo = acknowledging(sent.seq, local_at(sent.x + server_shift, sent.y));
+        ++frames_run;
+        if (!faults.echo_lost)
+            in_flight.push_back(
+                {frames_run + echo_delay, acknowledging(sent.seq, local_at(sent.x + faults.server_shift, sent.y))});
         // The shift comes after the datagram went out, so it shows up as the distance between the
         // prediction and the acknowledged record.
-        run->x += local_shift;
+        run->x += faults.local_shift;
         // Reconciliation runs before `latest_snapshot` is replaced and before prediction, so that
-        // prediction blocks against and reads the echoed snapshot.
-        reconcile_local_position(*run, echo, {}, run_now(*run));
-        run->link.latest_snapshot = echo;
+        // prediction blocks against and reads the newest echo that has arrived.
+        while (!in_flight.empty() && in_flight.front().due_frame <= frames_run) {
+            const WorldSnapshot echo = in_flight.front().snapshot;
+            in_flight.pop_front();
+            reconcile_local_position(*run, echo, {}, run_now(*run));
+            run->link.latest_snapshot = echo;
+        }
         predict_local_movement(*run, 0.05f, run_now(*run));
         return sent;
     }
 
+    // Walks right from (100, 100) for one frame, to x 102. Its echo is prompt, so a snapshot is in
+    // place before a test delays or loses the next ones.
+    void start_walking()
+    {
+        run->x = 100.0f;
+        run->y = 100.0f;
+        frame({RawInput::pressed(Button::Right)});
+    }
+
+    u32 echo_delay = 0; // frames between an input and the arrival of its echo
+    u32 frames_run = 0;
+    std::deque<EchoInFlight> in_flight; // oldest first
     test::RunFixture fixture;
     test::FakeClock clock{0ns};
     std::unique_ptr<DungeonRun> run;
@@ -281,7 +316,7 @@
     // The server puts the player 40 px further: nothing was predicted since the
     // acknowledged input, so the player simply stands where the server says.
     const f32 before = run->x;
-    frame({}, 40.0f);
+    frame({}, {.server_shift = 40.0f});
     // Each datagram carries the position that was current when it was sent, so nothing was
     // predicted since the acknowledged record. The player lands on the server's +40 and then walks
     // the frame's 2 px.
@@ -291,7 +326,7 @@
     frame({RawInput::released(Button::Right)});
     const f32 server_x = run->x;
     testing::internal::CaptureStderr();
-    frame({}, 0.0f, 40.0f);
+    frame({}, {.local_shift = 40.0f});
     const std::string snapped = testing::internal::GetCapturedStderr();
     EXPECT_NE(snapped.find("[client] impossible displacement (40,0)"), std::string::npos) << snapped;
     EXPECT_EQ(run->link.correction_px, 0.0f);
@@ -306,10 +341,92 @@
     run->y = 100.0f;
     // Nothing is held, so the only difference is the 24 px shift, which is still replayed: 100 +
     // 24 = 124 with no correction.
-    frame({}, 0.0f, 24.0f);
+    frame({}, {.local_shift = 24.0f});
     EXPECT_EQ(run->x, 124.0f);
     EXPECT_EQ(run->link.correction_px, 0.0f);
 }
 
+// The parameter is the delay of every echo after the first, in frames of 50 ms.
+class DelayedEcho : public ReconcileEchoTest, public testing::WithParamInterface<u32> {};
+
+TEST_P(DelayedEcho, WalkingIsNeitherCorrectedNorSnapped)
+{
+    const u32 delay = GetParam();
+    start_walking();
+    echo_delay = delay;
+    testing::internal::CaptureStderr();
+    UdpInput last;
+    for (int i = 0; i < 20; ++i) {
+        last = frame({});
+        // The server agrees with the old record, and the steps since then are replayed onto it.
+        EXPECT_NEAR(run->link.correction_px, 0.0f, 0.001f) << "frame " << i;
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("impossible displacement"), std::string::npos) << log;
+    EXPECT_FLOAT_EQ(run->x, 102.0f + 20 * 2.0f);
+    EXPECT_EQ(run->link.input_history.size(), delay + 1) << "the acknowledged record and the newer ones";
+    EXPECT_EQ(run->link.input_history.at(0).seq + delay, last.seq);
+    // One sample goes a fifth of the way to the delay; the later ones go on towards it.
+    EXPECT_GT(run->link.rtt_ms, delay * 50 / 5);
+    EXPECT_LE(run->link.rtt_ms, delay * 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayedEcho, testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
+
+TEST_F(ReconcileEchoTest, ALateCorrectionKeepsTheStepsWalkedMeanwhile)
+{
+    start_walking();
+    echo_delay = 2;
+    const f32 before = run->x;
+    frame({}, {.server_shift = 10.0f});
+    frame({});
+    EXPECT_FLOAT_EQ(run->x, before + 2 * 2.0f) << "the shifted echo is still on its way";
+    EXPECT_EQ(run->link.rtt_ms, 0u);
+    // The echo places the player 10 px past the input of two frames ago. The two steps since then
+    // are replayed, and this frame's step follows.
+    frame({});
+    EXPECT_FLOAT_EQ(run->x, before + 10.0f + 3 * 2.0f);
+    EXPECT_NEAR(run->link.correction_px, 10.0f, 0.001f);
+    EXPECT_EQ(run->link.rtt_ms, 20u) << "a 100 ms sample, smoothed from 0";
+}
+
+// A wrong guess of 20 px is within the 24 px by itself, but not on top of the 6 px walked since an
+// input of three frames ago.
+TEST_F(ReconcileEchoTest, TheSnapDistanceCountsFromTheAcknowledgedInput)
+{
+    start_walking();
+    const f32 before = run->x;
+    frame({}, {.local_shift = 20.0f});
+    EXPECT_FLOAT_EQ(run->x, before + 20.0f + 2.0f);
+
+    echo_delay = 3;
+    const f32 acknowledged_x = frame({}).x;
+    frame({});
+    frame({});
+    testing::internal::CaptureStderr();
+    frame({}, {.local_shift = 20.0f});
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[client] impossible displacement ("), std::string::npos) << log;
+    EXPECT_FLOAT_EQ(run->x, acknowledged_x + 2.0f);
+    EXPECT_EQ(run->link.correction_px, 0.0f);
+}
+
+TEST_F(ReconcileEchoTest, LostEchoesKeepTheirRecordsUntilALaterOneArrives)
+{
+    start_walking();
+    for (int i = 0; i < 3; ++i)
+        frame({}, {.echo_lost = true});
+    EXPECT_FLOAT_EQ(run->x, 108.0f);
+    EXPECT_EQ(run->link.input_history.size(), 4u);
+    EXPECT_EQ(run->link.rtt_ms, 0u);
+
+    const UdpInput sent = frame({});
+    EXPECT_FLOAT_EQ(run->x, 110.0f);
+    EXPECT_NEAR(run->link.correction_px, 0.0f, 0.001f);
+    ASSERT_EQ(run->link.input_history.size(), 1u);
+    EXPECT_EQ(run->link.input_history.at(0).seq, sent.seq);
+}
+
 } // namespace
 } // namespace morva
